The horizontal scroll range of the message view can be too short for Chinese, Japanese or Korean text, because the line picked as widest ignores that the common characters of these scripts are about twice as wide as Latin letters. Take that width into account, so long lines can be scrolled to their end.

Columns estimates how wide a line is from its bytes alone. It moves a tab to the next multiple of 8 and adds one for any other byte that is not a UTF-8 continuation byte. That is right for Latin text, but an ideograph, a kana or a Hangul syllable normally fills two cells of a fixed font. With a line of 60 letters "a" and a line of 40 ideographs, the present code gives 60 and 40, so the letters win although the ideographs need about 80 cells. The estimate probably decides which line is laid out to set the horizontal range, so that range ends too early until something else measures the wider line.

I keep the estimate byte-based and teach it the wide characters. Laying out every appended line, or decoding it to a QString first, would be exact, but appending has to stay cheap. A small helper recognises a three-byte sequence, computes its code point and compares it with three ranges: U+3000 to U+A4CF, U+AC00 to U+D7A3, and the fullwidth forms U+FF01 to U+FF60. The 40 ideographs then count 80 and beat the 60 letters. The loop needs an index, because the helper looks at the bytes after the current one.

Lines that are not valid UTF-8 are shown as Latin-1, so a lead byte alone proves nothing: 0xE4 is also "ä". The helper therefore requires two continuation bytes after it. The Latin-1 bytes E4 F6 FC still count three, and a sequence cut off at the end of the line still counts one. Tabs follow the new count: four ideographs and a tab give 8 today and 16 afterwards, since the tab now starts from column 8.

The result remains an estimate, because a fallback font may draw these characters somewhat narrower than two cells. A test should append a long Latin line and then a line with fewer but wide characters, let the scroll bars catch up, and check that the horizontal maximum covers the second line without scrolling to it. The Latin-1 case deserves a check as well.

@@ -34,18 +34,33 @@
 // new lines costs far more than storing them, and nobody reads faster.
 constexpr qint64 SyncInterval = 25;
 
+// Whether the bytes begin with a UTF-8 character that fills two columns of a fixed font, as the
+// common Chinese, Japanese and Korean characters and the fullwidth forms do.
+bool StartsWide(std::string_view bytes)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The bytes may be Latin-1, where 0xE4 is a letter of its own, so the lead byte is not enough.
+    if (bytes.size() < 3 || (static_cast<unsigned char>(bytes[0]) & 0xF0) != 0xE0 || !continues(bytes[1]) ||
+        !continues(bytes[2]))
+        return false;
+    const int code = ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    return (code >= 0x3000 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xFF01 && code <= 0xFF60);
+}
+
 // Columns the line takes in a fixed font, tabs expanded; counts characters,
-// not bytes, where the bytes are UTF-8.
+// not bytes, where the bytes are UTF-8, and wide characters twice.
 std::uint64_t Columns(std::string_view bytes)
 {
     std::uint64_t columns = 0;
-    for (const char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // A tab goes to the next multiple of 8: column 3 gives (0 + 1) * 8 = 8, and column 8 gives
         // 16.
         if (c == '\t')
             columns = (columns / 8 + 1) * 8;
         else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++columns;
+            columns += StartsWide(bytes.substr(i)) ? 2 : 1;
     }
     return columns;
 }
